The narrow-terminal test for graphics screens checks too little once the terminal is enlarged. It looks for the picture and a single line of kalderon's Tab text, so it would accept missing or scattered lines, or a message still on the screen. It also tries only 70 columns, well below the limit of 80. Please have it require that the message goes away and that the whole five-line text stands in consecutive rows over the picture. It should also cover 79 x 24 with the text already up, followed by 80 x 24.

NarrowTerminalAsksToBeEnlargedInGraphicsModes resizes the pane to 70 x 20, sends Tab, and waits until row 0 holds the enlarge message and no half block is left. It then resizes to 100 x 30 and waits for the string "Xmin = -2.000000000" together with a half block anywhere. The first half is strict about what replaces the picture. The second half says very little about what comes back.

Suppose that after the enlargement "The Current Screen Boundaries are:" is in row 1, Xmin in row 2, and Xmax, Ymin and Ymax in rows 4, 5 and 6, because a row has been skipped. The present condition holds, since Xmin and a half block are both there. It also holds if the other four lines are missing, or if the enlarge message is still in row 0. Stale rows after a resize are a likely way for an overlay to go wrong, so these are states the test ought to reject.

The other gap is the width. The comment above the test says the message appears below 80 columns, but 70 is ten columns away from that limit. A program that compared against 75, or that used "at most 80" instead of "below 80", would get through this test unchanged. The pair that pins the limit is 79 columns, which must give the message, and 80 columns, which must give the picture and text.

The stricter layout condition already exists in TabTextWholeOnOneGridWithoutGlyphBlocks. That test finds the first row holding each of the five lines and requires each to be one below the previous one. However, the line texts are a local array and the search is written inside the wait_for lambda, so the narrow test cannot use them. Copying both would leave two lists of the same strings that can drift apart.

I therefore move the strings to tab_lines at namespace scope and split the search into tab_rows, which reports a row or -1 for each line, and on_one_grid, which judges those rows. Keeping them separate matters because a failure should show the rows as well as the verdict. A small list_rows builds the "rows ..." part of the failure message for both tests, in the format the grid test prints today.

For the grid test this must not change the meaning. The present return expression needs found[0] to be at least 0 and found[1] to found[4] to equal found[0] plus 1 to 4. on_one_grid rejects any negative row and any row that differs from found[0] plus its index, which accepts exactly the same sets. With the skipped row above, tab_rows gives 1, 2, 4, 5, 6, and index 2 fails because 4 is not 3. With 1, 2, 3, 4, 5 it succeeds.

The colour check further down in that test still needs the column where each line starts and the length of the line. It keeps calling cell_of and simply takes the text from tab_lines. I start found as five entries of -1, because the code after the wait reads found[0] even when the expectation has failed. The loop over the lines then stays out of the way when the first line was not found.

In the narrow test I considered looping over pairs of sizes with a fresh pane for each. That would repeat the sequence that exists already, where Tab is pressed while the terminal is too small, and would start the program again. Continuing in the same pane is shorter and exercises a different transition: the text is already over the picture when the terminal shrinks. That is a case someone dragging a window edge would meet.

The sequence becomes 70 x 20 with Tab, 100 x 30, 79 x 24, and 80 x 24. No key is sent after Tab until the closing Escapes. The existing step to 100 x 30 already depends on the program redrawing on a resize alone, so shrinking to 79 x 24 probably goes through the same redraw. At 79 x 24 the expected text in row 0 is "Please enlarge the terminal to 80 x 16 (it is 79 x 24).", which is the present message with the new size. A local asks lambda takes the size as a string, so both narrow steps share the wording and the demand that no half block remains.

Both enlarged steps share another lambda, whole, which wants the five lines on one grid, a half block, and no "Please enlarge" anywhere. The grid test covers 100 x 30 and 80 x 24 already, so these sizes ask for a layout the suite demands elsewhere; only the route to them is new. The last step changes the width alone, from 79 to 80 with 24 rows in both, so a failure there points at the column limit and not at the height.

I leave the height limit alone. The message names 16 rows, but nothing in this test says what a graphics screen does with enough columns and too few rows, and I would be guessing at the expected screen. I also do not require the Tab text to be absent while the message is up. The present check demands only the message and the absence of half blocks, and I keep to that for 79 columns.

Each condition is polled through wait_for, so a half-drawn screen just after a resize does not fail the test; only a screen that never settles does. If an enlarged step fails, the output names the step and lists the five row numbers, with -1 for a line that is not whole, followed by row 1 of the screen. That should be enough to tell a missing line from a shifted one. The comment above the test also has to change, since it now covers the column limit and the state of the text afterwards.

@@ -53,6 +53,38 @@
     return at == std::u32string::npos ? -1 : static_cast<int>(at);
 }
 
+// The lines of kalderon's Tab text, top to bottom.
+const std::u32string tab_lines[] = {U"The Current Screen Boundaries are:", U"Xmin = -2.000000000",
+                                    U"Xmax =  1.000000000", U"Ymin = -1.500000000", U"Ymax =  1.500000000"};
+
+// The first row that holds each of those lines whole, -1 for a line that is not there.
+std::vector<int> tab_rows(const PaneScreen& s) {
+    std::vector<int> found;
+    for (const auto& line : tab_lines) {
+        int row = -1;
+        for (int y = 0; y < static_cast<int>(s.rows.size()) && row < 0; ++y) {
+            if (cell_of(s, y, line) >= 0) row = y;
+        }
+        found.push_back(row);
+    }
+    return found;
+}
+
+// Whether the lines are all there, in rows one under the other.
+bool on_one_grid(const std::vector<int>& found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] < 0 || found[i] != found[0] + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The rows, for a failure message.
+std::string list_rows(const std::vector<int>& found) {
+    std::string list = "rows";
+    for (int row : found) list += " " + std::to_string(row);
+    return list;
+}
+
 // kalderon's Tab text after F4 in half blocks: its five lines in five rows one under the
 // other, each whole, and beside them on those rows no cell in the text's colours (grey and
 // white) that the picture without the text does not have there: the glyphs' pixels are not
@@ -62,8 +94,6 @@
     struct stat st;
     if (stat((pctest::bin_dir() + "/kalderon").c_str(), &st) != 0) FAIL() << "kalderon is missing from the build";
     const std::string dir = pctest::make_temp_dir();
-    const std::u32string lines[] = {U"The Current Screen Boundaries are:", U"Xmin = -2.000000000", U"Xmax =  1.000000000",
-                                    U"Ymin = -1.500000000", U"Ymax =  1.500000000"};
     for (auto [columns, rows] : {std::pair{132, 43}, std::pair{80, 24}, std::pair{100, 30}}) {
         SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
         TmuxPane pane;
@@ -86,19 +116,13 @@
             return same;
         }, std::chrono::seconds(30))) << "no finished picture";
         pane.send_keys({"Tab"});
-        int found[5] = {};
+        std::vector<int> found(5, -1);
         PaneScreen text;
         EXPECT_TRUE(pane.wait_for([&](const PaneScreen& s) {
             text = s;
-            for (int i = 0; i < 5; ++i) {
-                found[i] = -1;
-                for (int y = 0; y < static_cast<int>(s.rows.size()) && found[i] < 0; ++y) {
-                    if (cell_of(s, y, lines[i]) >= 0) found[i] = y;
-                }
-            }
-            return found[0] >= 0 && found[1] == found[0] + 1 && found[2] == found[0] + 2 && found[3] == found[0] + 3 &&
-                   found[4] == found[0] + 4;
-        })) << "rows " << found[0] << " " << found[1] << " " << found[2] << " " << found[3] << " " << found[4] << "\n"
+            found = tab_rows(s);
+            return on_one_grid(found);
+        })) << list_rows(found) << "\n"
             << text.row_utf8(found[0] < 0 ? 0 : found[0]) << "\n" << text.row_utf8(found[0] + 1);
         auto text_colour = [](const termtest::Colour& c) {
             return c.kind == termtest::Colour::rgb && (c.value == 0xAAAAAA || c.value == 0xFFFFFF);
@@ -107,10 +131,10 @@
         std::string where;
         for (int i = 0; i < 5 && found[0] >= 0; ++i) {
             const int y = found[0] + i;
-            const int from = cell_of(text, y, lines[i]);
+            const int from = cell_of(text, y, tab_lines[i]);
             if (from < 0) continue;
             for (int x = 0; x < static_cast<int>(text.rows[y].size()); ++x) {
-                if (x >= from - 6 && x < from + static_cast<int>(lines[i].size()) + 1) continue;  // the box's blanks
+                if (x >= from - 6 && x < from + static_cast<int>(tab_lines[i].size()) + 1) continue;  // the box's blanks
                 const auto& c = text.at(x, y);
                 const auto& before = picture.at(x, y);
                 if ((text_colour(c.fg) || text_colour(c.bg)) && !text_colour(before.fg) && !text_colour(before.bg)) {
@@ -125,7 +149,9 @@
     }
 }
 
-// Below 80 columns a graphics screen, as a text screen, gets the message until enlarged.
+// Below 80 columns a graphics screen, as a text screen, gets the message until enlarged, at 79
+// columns too. From 80 columns on the message is gone and the Tab text is whole, on one grid,
+// over the picture.
 TEST(TextOverGraphicsInTmux, NarrowTerminalAsksToBeEnlargedInGraphicsModes) {
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
     struct stat st;
@@ -138,13 +164,25 @@
     ASSERT_TRUE(pane.wait_for([](const PaneScreen& s) { return s.has("\u2580"); })) << "no picture";
     pane.resize(70, 20);
     pane.send_keys({"Tab"});
-    EXPECT_TRUE(pane.wait_for([](const PaneScreen& s) {
-        return s.row_utf8(0).find("Please enlarge the terminal to 80 x 16 (it is 70 x 20).") != std::string::npos &&
-               !s.has("\u2580");
-    })) << pane.capture().row_utf8(0);
+    auto asks = [&](const std::string& size) {
+        const std::string message = "Please enlarge the terminal to 80 x 16 (it is " + size + ").";
+        return pane.wait_for([&](const PaneScreen& s) {
+            return s.row_utf8(0).find(message) != std::string::npos && !s.has("\u2580");
+        });
+    };
+    std::vector<int> found;
+    auto whole = [&](const PaneScreen& s) {
+        found = tab_rows(s);
+        return on_one_grid(found) && s.has("\u2580") && !s.has("Please enlarge");
+    };
+    EXPECT_TRUE(asks("70 x 20")) << pane.capture().row_utf8(0);
     pane.resize(100, 30);
-    EXPECT_TRUE(pane.wait_for([](const PaneScreen& s) { return s.has("Xmin = -2.000000000") && s.has("\u2580"); }))
-        << "enlarged: " << pane.capture().row_utf8(1);
+    EXPECT_TRUE(pane.wait_for(whole)) << "enlarged: " << list_rows(found) << "\n" << pane.capture().row_utf8(1);
+    // One column too few, now with the text already up; then just enough.
+    pane.resize(79, 24);
+    EXPECT_TRUE(asks("79 x 24")) << pane.capture().row_utf8(0);
+    pane.resize(80, 24);
+    EXPECT_TRUE(pane.wait_for(whole)) << "80 columns: " << list_rows(found) << "\n" << pane.capture().row_utf8(1);
     pane.send_keys({"Escape", "Escape"});
     EXPECT_EQ(pane.wait_for_end(), 0);
 }
